When StageText::Read refuses a text, the document it was given is left half filled. Stages, bonus flags and reserved bytes that came before the faulty line are already stored, and so are the leading cells of a row that turns out too short. A caller that wants to keep or reuse the document after an error cannot rely on what it holds. A refused text should leave the document exactly as it was. A text that reads well should give the same document as today, and errors should keep their lines and wording.

Reader holds a reference to the CBlockDoc and writes into it while it is still finding out whether the text is valid. ReadBonus takes a reference to the stage's entry in m_bonusBall and assigns through it, ReadRow stores each cell through the span from CellsOf as soon as the glyph is known, and ReadReserved copies straight into m_reserved. Any of these writes can be followed by a Fail on a later line, and nothing takes them back.

The message is the one part that is handled differently. It waits in message_ and field_ until FinishMessage runs, and FinishMessage runs only when no error is set. That delay exists because message and message-field lines may come in any order, so it protects the message only as a side effect. A field that adds up to too few bytes is refused there before m_message is touched, yet by then every stage in the text is already in the document.

Take a text whose line 1 is "stage 1", line 2 is "bonus yes", lines 3 to 14 are twelve valid rows, and line 15 is "stage 2" with nothing after it. Today the result is an error on line 15 saying that stage 2 has 0 rows and needs 12, while the document holds all of stage 1 and has m_bonusBall[0] set to 1. With the new code the error is the same, and neither the cells nor the flag have changed.

The same thing happens inside a single row. If the first row of stage 1 is "GGGG", the present ReadRow stores four gold cells, each with the value 13, and only then reports that the row has 4 cells instead of 15. In the new code those four cells land in a draft that is thrown away together with the error.

The fix I want is to separate reading from storing. Reader fills a Draft and knows no document at all, Run returns either that Draft or the first Error, and Read passes a complete Draft to Apply. Apply has no failure path and allocates nothing, so the document receives the whole text or none of it. An exception while the text is being collected, such as a failed allocation, leaves the document alone for the same reason.

Reading into a second CBlockDoc and copying it over on success looks shorter, but it is wrong for this type. CBlockDoc is a Document with a path, a title, attached services, a view pointer and a modified flag, and Read has no business replacing any of those. Copying only the content members from a scratch document would avoid that, but it would also overwrite parts that the text never mentions.

Snapshotting the content and restoring it on failure is another option. It would need a copy of cells, flags, reserved area and message on every call, and the restore would have to cover exceptions as well as errors. Writing late is easier to check than undoing early writes, because only Apply and its helper ApplyMessage touch the document.

The draft has to tell a part that is left out from a part that is given as zero. Today a text without a reserved line leaves m_reserved alone, and a stage without a bonus line leaves its flag alone. On a cleared document the difference does not show, but I have no reason to change the result for one that is not cleared. So the stages, the bonus byte, the reserved area and the message are each optional, and Apply skips whatever is unset.

These optionals also replace bookkeeping. An engaged entry in draft_.stages says what seenStages_ said, and an engaged draft_.reserved says what seenReserved_ said. There is one difference in timing: seenReserved_ was set before the bytes were checked, while the new optional is set only after they pass. This has no effect, because a failed check sets error_, and Run reads no further top-level line after that.

For the bonus line I move the value parsing into BonusFlag, which returns an optional byte, so ReadBonus only stores it and reports a missing value. The accepted spellings stay the same: "yes" gives 1, "no" gives 0, and "0x" followed by exactly two hex digits gives the byte, so "0x07" still gives 7. Anything else gives nothing and leads to the same error text as before.

The message field needs a little care. The count of its bytes can only be judged at the end, so CheckFieldSize runs after the last line, and firstFieldLine_ stays in Reader because it serves only the error. An empty field cannot stand for "no field given" during that check: a lone "message-field" line with no bytes must still fail with a count of 0. Once the check has passed, the field is either empty or 256 bytes long, so ApplyMessage can copy it without a condition.

The order of the two message writes has to survive the move. With a full field and the message "ab", bytes 0 and 1 become 'a' and 'b', byte 2 becomes zero, and bytes 3 onwards keep the field's values. ApplyMessage copies the field first, then the text and its zero, so the result is the same as under FinishMessage. The text is limited to kMessageLimitBytes, so the terminating zero always fits.

For callers, the signature of Read is unchanged. The build command of blctool and the fuzz target both test the returned error first, so they should see no difference. The comments that describe when the document is written, or that name FinishMessage, have to follow the new structure. memcpy is no longer needed once the copies use std::copy, so cstring gives way to the headers that the new types use.

A test should fill a document with recognisable cells, flags, reserved bytes and message, run Read on texts that fail late, and compare all four areas with their earlier values. Good candidates are a short row after a complete stage, a second reserved line, and a message-field total that is too small. A second test should read a text with one stage and no bonus line into such a document and check that the other stages, that stage's flag and the reserved area keep their values.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "stages/CBlockDoc.h"
@@ -19,6 +20,27 @@
 struct Line {
     int number = 0;
     std::string_view text;  // trimmed, never blank, never a comment
+};
+
+// What one stage of the text gives. The text is collected in drafts and not in the document, so
+// that a text refused at a later line has changed nothing there.
+struct StageDraft {
+    std::array<std::int8_t, kCellsPerStage> cells{};  // by CellIndex
+    // Unset when the stage has no bonus line.
+    std::optional<std::uint8_t> bonus;
+};
+
+// What a whole text gives, each part unset or empty when the text leaves it out. A part left out
+// has to stay apart from one given as zero, because Apply writes only the parts that were given.
+struct Draft {
+    // By 0-based number: "stage 3" fills entry 2.
+    std::array<std::optional<StageDraft>, kStageCount> stages;
+    std::optional<std::array<std::uint8_t, kReservedSize>> reserved;
+    // The bytes of all message-field lines, joined. Once the whole text has been accepted there
+    // are either none or exactly kMessageFieldBytes.
+    std::vector<std::uint8_t> field;
+    // The message in Shift-JIS, without the zero that ends it in the document.
+    std::optional<std::string> message;
 };
 
 // Space, tab and CR count as blanks, so a text with CR LF line ends reads the same as one with LF
@@ -98,17 +120,19 @@
 
 // One pass over the meaningful lines. next_ is the cursor that the top-level loop and ReadStage
 // both advance, since a stage line takes its bonus line and rows with it. The first error is kept,
-// and reading stops there.
+// and reading stops there. The reader knows no document; it only fills a draft.
 class Reader {
 public:
-    Reader(std::string_view text, CBlockDoc& doc) : lines_(MeaningfulLines(text)), doc_(doc) {}
-
-    // The message is laid into the document only after every line has been seen, because message
-    // and message-field lines may come in any order and the field has to go in first.
-    std::optional<Error> Run() {
+    explicit Reader(std::string_view text) : lines_(MeaningfulLines(text)) {}
+
+    // Gives the draft of the whole text, or the first error. The field's size is checked only
+    // after every line has been seen, because several message-field lines may share the field.
+    // The draft is moved out, so a reader runs once.
+    std::variant<Draft, Error> Run() {
         while (next_ < lines_.size() && !error_) ReadTopLevel(lines_[next_++]);
-        if (!error_) FinishMessage();
-        return error_;
+        if (!error_) CheckFieldSize();
+        if (error_) return *error_;
+        return std::move(draft_);
     }
 
 private:
@@ -138,17 +162,18 @@
     void ReadStage(const Line& line, std::string_view rest) {
         const std::optional<int> stage = StageNumber(rest);
         if (!stage) return Fail(line.number, "stage numbers run from 1 to 10");
-        // seenStages_ is indexed 0-based: "stage 3" marks entry 2.
-        if (seenStages_[*stage]) return Fail(line.number, "stage " + std::string(rest) + " is given twice");
-        seenStages_[*stage] = true;
+        // An entry that is already set marks a stage read before.
+        std::optional<StageDraft>& draft = draft_.stages[*stage];
+        if (draft) return Fail(line.number, "stage " + std::string(rest) + " is given twice");
+        draft.emplace();
         if (next_ < lines_.size() && FirstWord(lines_[next_].text) == "bonus")
-            ReadBonus(lines_[next_++], *stage);
+            ReadBonus(lines_[next_++], *draft);
         // The !error_ test stops the loop after a bad row, so one bad row gives one error.
         for (int row = 0; row < kGridRows && !error_; ++row) {
             if (next_ >= lines_.size() || IsKeyword(FirstWord(lines_[next_].text)))
                 return Fail(line.number, "stage " + std::string(rest) + " has " + std::to_string(row) +
                                              " rows; it needs 12");
-            ReadRow(lines_[next_++], *stage, row);
+            ReadRow(lines_[next_++], *draft, row);
         }
     }
 
@@ -160,26 +185,25 @@
         return std::nullopt;
     }
 
-    // "yes" stores 1 and "no" stores 0. Any byte may be written as "0x" and two hex digits, e.g.
-    // "0x07" stores 7 and "0x01" is the same as yes. The lower-case "0x" prefix is required.
-    void ReadBonus(const Line& line, int stage) {
-        const std::string_view value = AfterFirstWord(line.text);
-        std::uint8_t& flag = doc_.m_bonusBall[stage];
-        if (value == "yes") {
-            flag = 1;
-        } else if (value == "no") {
-            flag = 0;
-        } else if (value.size() == 4 && value.substr(0, 2) == "0x" && HexByte(value, 2) >= 0) {
-            flag = static_cast<std::uint8_t>(HexByte(value, 2));
-        } else {
-            Fail(line.number, "bonus takes yes, no or a byte written 0xhh");
-        }
+    void ReadBonus(const Line& line, StageDraft& stage) {
+        stage.bonus = BonusFlag(AfterFirstWord(line.text));
+        if (!stage.bonus) Fail(line.number, "bonus takes yes, no or a byte written 0xhh");
+    }
+
+    // "yes" gives 1 and "no" gives 0. Any byte may be written as "0x" and two hex digits, e.g.
+    // "0x07" gives 7 and "0x01" is the same as yes. The lower-case "0x" prefix is required.
+    static std::optional<std::uint8_t> BonusFlag(std::string_view value) {
+        if (value == "yes") return std::uint8_t{1};
+        if (value == "no") return std::uint8_t{0};
+        if (value.size() != 4 || value.substr(0, 2) != "0x") return std::nullopt;
+        const int flag = HexByte(value, 2);
+        if (flag < 0) return std::nullopt;
+        return static_cast<std::uint8_t>(flag);
     }
 
     // Blanks anywhere in the row are skipped, so cells may be spaced out. Each cell is stored at
     // CellIndex(column, row), and a row must hold exactly kGridColumns cells.
-    void ReadRow(const Line& line, int stage, int row) {
-        const StageCells cells = doc_.CellsOf(stage);
+    void ReadRow(const Line& line, StageDraft& stage, int row) {
         int column = 0;
         const std::string_view text = line.text;
         for (std::size_t at = 0; at < text.size() && !error_; ++at) {
@@ -189,7 +213,7 @@
             if (column == kGridColumns) return Fail(line.number, "a row has 15 cells; this one has more");
             const std::optional<signed char> cell = ReadCell(text, at);
             if (!cell) return Fail(line.number, CellError(text, at));
-            cells[CellIndex(column++, row)] = *cell;
+            stage.cells[CellIndex(column++, row)] = *cell;
         }
         if (column < kGridColumns)
             Fail(line.number, "a row has 15 cells; this one has " + std::to_string(column));
@@ -218,19 +242,20 @@
 
     // The hex must give exactly as many bytes as m_reserved holds, no more and no fewer.
     void ReadReserved(const Line& line, std::string_view rest) {
-        if (seenReserved_) return Fail(line.number, "the reserved area is given twice");
-        seenReserved_ = true;
+        if (draft_.reserved) return Fail(line.number, "the reserved area is given twice");
         const auto bytes = HexBytes(rest);
-        if (!bytes || bytes->size() != doc_.m_reserved.size())
+        std::array<std::uint8_t, kReservedSize> area{};
+        if (!bytes || bytes->size() != area.size())
             return Fail(line.number, "reserved takes 30 bytes in hex");
-        std::copy(bytes->begin(), bytes->end(), doc_.m_reserved.begin());
+        std::copy(bytes->begin(), bytes->end(), area.begin());
+        draft_.reserved = area;
     }
 
     // UnquoteMessage gives either the message bytes or an UnquoteError with its own wording. A
-    // zero byte is refused because FinishMessage marks the text's end with a zero, so any text
+    // zero byte is refused because ApplyMessage marks the text's end with a zero, so any text
     // after an inner zero would be cut off.
     void ReadMessage(const Line& line, std::string_view rest) {
-        if (message_) return Fail(line.number, "the message is given twice");
+        if (draft_.message) return Fail(line.number, "the message is given twice");
         auto result = UnquoteMessage(rest);
         if (const auto* failure = std::get_if<UnquoteError>(&result)) return Fail(line.number, failure->message);
         std::string& text = std::get<std::string>(result);
@@ -239,7 +264,7 @@
                                          " bytes in Shift-JIS; at most 255 fit");
         if (text.find('\0') != std::string::npos)
             return Fail(line.number, "a zero byte would end the message early; use message-field");
-        message_ = std::move(text);
+        draft_.message = std::move(text);
     }
 
     // Field lines are joined in the order they appear, wherever they stand in the text. The number
@@ -249,48 +274,66 @@
         if (!firstFieldLine_) firstFieldLine_ = line.number;
         const auto bytes = HexBytes(rest);
         if (!bytes) return Fail(line.number, "message-field takes bytes in hex");
-        field_.insert(field_.end(), bytes->begin(), bytes->end());
-        // Overflow is caught on the line that causes it; a short total is caught in FinishMessage.
-        if (field_.size() > doc_.m_message.size())
+        draft_.field.insert(draft_.field.end(), bytes->begin(), bytes->end());
+        // Overflow is caught on the line that causes it; a short total is caught in CheckFieldSize.
+        if (draft_.field.size() > kMessageFieldBytes)
             Fail(line.number, "the message-field lines hold more than 256 bytes");
     }
 
-    // The field comes first, then the text and its zero over its start, as
-    // the game's own message setting leaves an old tail in place.
-    void FinishMessage() {
-        // Example: given a full field and the message "ab", bytes 0 and 1 become 'a' and 'b', byte
-        // 2 becomes zero, and bytes 3 on keep the field's values. Without field lines, the bytes
-        // after the zero stay as the cleared document had them.
-        if (firstFieldLine_) {
-            if (field_.size() != doc_.m_message.size())
-                return Fail(*firstFieldLine_, "the message-field lines hold " + std::to_string(field_.size()) +
-                                                  " bytes; the field has 256");
-            std::memcpy(doc_.m_message.data(), field_.data(), field_.size());
-        }
-        if (message_) {
-            std::memcpy(doc_.m_message.data(), message_->data(), message_->size());
-            doc_.m_message[message_->size()] = '\0';
-        }
+    // The test is on firstFieldLine_ and not on an empty field, so a lone message-field line
+    // without any bytes fails here with a count of 0.
+    void CheckFieldSize() {
+        if (firstFieldLine_ && draft_.field.size() != kMessageFieldBytes)
+            Fail(*firstFieldLine_, "the message-field lines hold " + std::to_string(draft_.field.size()) +
+                                       " bytes; the field has 256");
     }
 
     std::vector<Line> lines_;
     // Index of the next line to read in lines_.
     std::size_t next_ = 0;
-    CBlockDoc& doc_;
+    // What has been read so far. Its parts that are set also mark a second stage, reserved or
+    // message line of the same kind as a duplicate.
+    Draft draft_;
     std::optional<Error> error_;
-    // Marks stages already read, by 0-based number, to refuse duplicates.
-    std::array<bool, kStageCount> seenStages_{};
-    bool seenReserved_ = false;
-    // Unset until a message line is read; it also marks a second message line as a duplicate.
-    std::optional<std::string> message_;
-    std::vector<std::uint8_t> field_;
-    // Set by the first message-field line, even one whose hex fails, so FinishMessage knows a
+    // Set by the first message-field line, even one whose hex fails, so CheckFieldSize knows a
     // field was given.
     std::optional<int> firstFieldLine_;
 };
+
+// The field comes first, then the text and its zero over its start, as
+// the game's own message setting leaves an old tail in place.
+void ApplyMessage(const Draft& draft, CBlockDoc& doc) {
+    // Example: given a full field and the message "ab", bytes 0 and 1 become 'a' and 'b', byte 2
+    // becomes zero, and bytes 3 on keep the field's values. Without field lines the first copy
+    // does nothing, and the bytes after the zero stay as the document had them.
+    std::copy(draft.field.begin(), draft.field.end(), doc.m_message.begin());
+    if (!draft.message) return;
+    std::copy(draft.message->begin(), draft.message->end(), doc.m_message.begin());
+    doc.m_message[draft.message->size()] = '\0';
+}
+
+// Lays an accepted text into the document. Every check has been made by now and nothing here can
+// fail, so the document gets the whole text or, when Read never comes this far, none of it. Parts
+// that the text left out stay as the document has them.
+void Apply(const Draft& draft, CBlockDoc& doc) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::optional<StageDraft>& given = draft.stages[stage];
+        if (!given) continue;
+        std::copy(given->cells.begin(), given->cells.end(), doc.CellsOf(stage).begin());
+        if (given->bonus) doc.m_bonusBall[stage] = *given->bonus;
+    }
+    if (draft.reserved) doc.m_reserved = *draft.reserved;
+    ApplyMessage(draft, doc);
+}
 }  // namespace
 
-// A new Reader is built on each call, so no state carries from one read to the next.
-std::optional<Error> Read(std::string_view text, CBlockDoc& doc) { return Reader(text, doc).Run(); }
+// A new Reader is built on each call, so no state carries from one read to the next. The document
+// is touched only once the whole text has been accepted; a refused text leaves it as it was.
+std::optional<Error> Read(std::string_view text, CBlockDoc& doc) {
+    const std::variant<Draft, Error> result = Reader(text).Run();
+    if (const auto* error = std::get_if<Error>(&result)) return *error;
+    Apply(std::get<Draft>(result), doc);
+    return std::nullopt;
+}
 
 }  // namespace StageText
